The pager benchmark times the layout only with the first tab active, while painting is also timed with the strip scrolled to the middle tab. A layout slowdown that depends on the scroll position therefore goes unmeasured. The paint runs also don't say how many tabs they painted, so their times are hard to relate to the layout's. Please add a layout benchmark, PagerLayoutScrolledToTheMiddle, with 100 tabs and both AntiAlias settings. Every run should report the number of tabs shown and the index of the first one. Existing benchmark names, arguments and timed work must stay as they are.

The scene's constructor finishes by making page 0 active, and PagerLayout measures from there. Each of its iterations calls UpdateScroller and then asks GetTabRect for every tab, counting those whose Left is not -1. Painting has two benchmarks, PagerPaint from the same starting position and PagerPaintScrolledToTheMiddle, which first activates the page at Scene.Tabs / 2. The layout has no counterpart to the second one, so any cost that appears only when tabs before the visible range have to be skipped can show up in a paint time but never in a layout time.

The second gap is in what the runs report. PagerLayout sets the "shown" counter, whereas the two paint benchmarks set no counter at all. A paint time for 100 tabs means little without knowing how many of them were in the strip, because probably only those tabs cost much to draw. The scrolled case also depends on SetActivePage actually moving the strip, and nothing in the present output confirms that it did. If the strip stayed at the start, PagerPaintScrolledToTheMiddle would quietly time nearly the same thing as PagerPaint.

So I want the scrolled layout run, and I want each run to state which part of the strip it covered. The count alone is not enough for that, since a strip at the start and a strip in the middle may well show the same number of tabs. The index of the first shown tab tells them apart, so I report it as "first" beside "shown". If no tab has a rectangle, "first" is -1, which cannot be mistaken for a tab's index.

The scene is the right home for the shared parts, because it already owns the pager and the number of tabs. It gains ScrollToTheMiddle, CountShownTabs and FirstShownTab, all built from calls that the benchmarks make today. I considered a third argument on PagerLayout that selects the scroll position, but the benchmark library puts arguments into the reported name, so PagerLayout/0/100 would turn into a longer name and earlier results could no longer be compared by name. A separate benchmark avoids that and follows the naming that painting already uses.

The two layout benchmarks have to time exactly the same work, otherwise comparing them is pointless. I therefore put the loop into one function, MeasureLayout, and each benchmark only prepares its scene before calling it. An iteration still consists of UpdateScroller, one GetTabRect call per tab and DoNotOptimize on the count. FirstShownTab must stay out of that loop, because it would add further GetTabRect calls to the timed part. ReportTabs runs after the loop has ended, when the timer has stopped, so neither the layout times nor the paint times include the counting for the counters.

Take PagerLayout/0/100. Today it leaves page 0 active, makes 100 GetTabRect calls per iteration and reports "shown". Afterwards it does the same timed work and also reports "first", which should be 0 as long as the strip starts at the active first tab. PagerLayoutScrolledToTheMiddle/0/100 does not exist today. In the new run page 50 is made active before the loop, each iteration again makes 100 GetTabRect calls, and "first" should be above 0 if the strip has scrolled.

I register the scrolled layout with 100 tabs only, for both AntiAlias values, just as the scrolled paint is. The seven tabs stand for the main window, where the strip probably has room for all or nearly all of them, so scrolling to the middle would add little there. One thing still has to be checked against the pager itself, namely that UpdateScroller keeps the scroll position when the active page is unchanged. The "first" counter makes that easy to see.

There is no pass or fail here, so the counters are what to look at. In both scrolled benchmarks "first" should be greater than 0, and tab 50 should lie between "first" and "first" plus "shown" minus 1. For the same arguments, the scrolled layout and the scrolled paint should agree on both counters. The comment at the top of the file describes what is measured, so it has to mention the scrolled runs and the two counters as well.

@@ -1,7 +1,9 @@
 // The tabbed pager on the headless backend, with 100 tabs and with the main
 // window's seven: the layout (the scroller's range and every tab's
 // rectangle, measured afresh on every call as the pager does) and one full
-// paint of the pager, per frame.
+// paint of the pager, per frame. Both also run with 100 tabs scrolled to the
+// middle one. Every run reports how many tabs the strip shows ("shown") and
+// the index of the first of them ("first").
 #include "controls/pager/AdvOfficePager.h"
 #include "platform/os/PlatformOS.h"
 #include "platform/vcl/Forms.h"
@@ -36,37 +38,68 @@
         Application->ProcessMessages();
     }
     ~TPagerScene() { Form->Free(); }
+
+    void ScrollToTheMiddle() { Pager->SetActivePage(Pager->GetPage(Tabs / 2)); }
+    // Asks for every tab's rectangle; Left is -1 for a tab that is not shown.
+    int CountShownTabs() {
+        int Shown = 0;
+        for (int I = 0; I < Tabs; ++I)
+            if (Pager->GetTabRect(I).Left != -1) ++Shown;
+        return Shown;
+    }
+    // -1 when no tab is shown.
+    int FirstShownTab() {
+        for (int I = 0; I < Tabs; ++I)
+            if (Pager->GetTabRect(I).Left != -1) return I;
+        return -1;
+    }
 };
+
+// Which part of the strip a run covered; called after the timed loop.
+void ReportTabs(benchmark::State& State, TPagerScene& Scene) {
+    State.counters["shown"] = Scene.CountShownTabs();
+    State.counters["first"] = Scene.FirstShownTab();
+}
+
+void MeasureLayout(benchmark::State& State, TPagerScene& Scene) {
+    for (auto _ : State) {
+        Scene.Pager->UpdateScroller();
+        int Shown = Scene.CountShownTabs();
+        benchmark::DoNotOptimize(Shown);
+    }
+    ReportTabs(State, Scene);
+}
 
 void PagerLayout(benchmark::State& State) {
     TPagerScene Scene(static_cast<TAntiAlias>(State.range(0)), static_cast<int>(State.range(1)));
-    int Shown = 0;
-    for (auto _ : State) {
-        Scene.Pager->UpdateScroller();
-        Shown = 0;
-        for (int I = 0; I < Scene.Tabs; ++I)
-            if (Scene.Pager->GetTabRect(I).Left != -1) ++Shown;
-        benchmark::DoNotOptimize(Shown);
-    }
-    State.counters["shown"] = Shown;
+    MeasureLayout(State, Scene);
 }
 // Arguments: the AntiAlias setting (0 aaNone, as the main window; 1
 // aaClearType, the default, which measures through the 2-D library) and the
 // number of tabs.
 BENCHMARK(PagerLayout)->ArgsProduct({{0, 1}, {7, 100}})->Unit(benchmark::kMillisecond);
 
+void PagerLayoutScrolledToTheMiddle(benchmark::State& State) {
+    TPagerScene Scene(static_cast<TAntiAlias>(State.range(0)), static_cast<int>(State.range(1)));
+    Scene.ScrollToTheMiddle();
+    MeasureLayout(State, Scene);
+}
+BENCHMARK(PagerLayoutScrolledToTheMiddle)->ArgsProduct({{0, 1}, {100}})->Unit(benchmark::kMillisecond);
+
 void PagerPaint(benchmark::State& State) {
     TPagerScene Scene(static_cast<TAntiAlias>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State)
         Scene.Pager->Repaint();
+    ReportTabs(State, Scene);
 }
 BENCHMARK(PagerPaint)->ArgsProduct({{0, 1}, {7, 100}})->Unit(benchmark::kMillisecond);
 
 void PagerPaintScrolledToTheMiddle(benchmark::State& State) {
     TPagerScene Scene(static_cast<TAntiAlias>(State.range(0)), static_cast<int>(State.range(1)));
-    Scene.Pager->SetActivePage(Scene.Pager->GetPage(Scene.Tabs / 2));
+    Scene.ScrollToTheMiddle();
     for (auto _ : State)
         Scene.Pager->Repaint();
+    ReportTabs(State, Scene);
 }
 BENCHMARK(PagerPaintScrolledToTheMiddle)->ArgsProduct({{0, 1}, {100}})->Unit(benchmark::kMillisecond);
 
